A track with a steady drum part and a long break in the middle can end up with no beat at all. The estimator demands onsets on three quarters of the grid's beats from the first onset to the last, so the break counts as missed beats, however exactly the music lines up before and after it. Such a break should not count against the grid when the pulse is well established on both sides. Thinly scattered onsets must still not pass for a beat. Any share of covered beats quoted when no beat is found should be measured the same way.

The weakness is in how `FitGrid` computes `fitted.covered`. It divides the number of onsets on the grid by `points.back().k - points.front().k + 1.0`, which is every beat from the first onset to the last. The comment on `kCovered` says that a grid counts only when that share reaches 0.75. This is a sensible defence against grids that onsets meet by chance, but it cannot tell onsets missing here and there from a passage where the drums simply stop.

Take a track whose drums sit on beats 0 to 63, rest for 64 beats, and return on beats 128 to 191. There are 128 points and the span is 192 beats, so the share is 128 / 192, about 0.67, which is below `kCovered`. Either half alone would have a share of 1. The estimator therefore turns down a grid that 128 onsets agree on. `WaveformLane.cpp` stores the estimate as its beat analysis, so the timeline probably shows a reason there instead of a beat.

Lowering `kCovered` is the obvious shortcut, and I don't want it. A limit low enough for this track would also let through grids where a third of the beats are missed all the way along, which is what the limit exists to stop. How far the limit would have to drop would also depend on the length of the break. The information that matters is where the misses lie, so the share itself should take that into account and the 0.75 can stay.

I define a break as at least `kBreakBeats` beats in a row without an onset, and set that to 8, which is two bars of four. In the code this is a difference in `k` greater than 8 between neighbouring points, because a difference of 9 leaves exactly 8 beats empty. Music that hits only every other beat has differences of 2, so it never forms a break, and its share stays near one half on the denser grid.

Leaving out every long gap would be wrong. With 20 onsets spaced 10 beats apart, each gap would qualify as a break, and the share would jump from 20 / 191 to 1. So a gap is left out only between two stretches that each hold at least `kFewestBeats` onsets, which is 16, the number the estimator already requires before it reports a beat. In the sparse example every stretch holds one onset, nothing is left out, and the share remains about 0.10.

A break is rarely perfectly empty, since a cymbal or a vocal entry can land on the grid. If beat 90 of the first example also has an onset, it forms a stretch of its own with one point. `CoveredShare` remembers where the last steady stretch ended and, on reaching the next one, takes out everything in between, both the beats and the stray onsets. That gives 129 - 1 = 128 onsets over 192 - 64 = 128 beats, so the share is 1. The present formula gives 129 / 192, still about 0.67.

Anything before the first steady stretch or after the last one keeps counting as it does now. If a track plays 64 steady beats and then meets the grid only by accident, for instance after a change of tempo, the rest still lowers the share. That is deliberate, because one steady passage does not show that the grid holds for the track. The price is that a middle passage whose onsets miss the grid is treated like a quiet one. I accept this because the music has to come back onto the same grid for at least 16 onsets.

The helper needs the points, so `Point` moves from inside `FitGrid` to the surrounding namespace, with its fields unchanged. The line fit, `fitted.beats` and `fitted.spread` are not involved: stray onsets in a break still take part in the fit and in the count, and only the share ignores them. With no break between steady stretches, `CoveredShare` does the same division as before, so such a grid keeps its share exactly. The divisor stays positive, because the steady stretches themselves are never taken out.

One consequence is in the choice between pulses. A grid that used to fail on coverage can now become a candidate, so a track that already had a beat could in principle get one an octave away that lies nearer the likeliest beat. I expect this to be rare, since a break empties the slower and faster grids alike. The reason given when nothing is found probably quotes the share too, and its percentage then leaves breaks out as well.

A test should use clicks with a long rest in the middle and clicks resuming on the same grid, and expect the right beat length. A second case should add one click inside the rest. A third should place clicks many beats apart and expect that no beat is found. A rest followed by fewer than 16 clicks is worth pinning down too, with the rest long enough to push the share below 0.75, since that break must still count.

@@ -173,8 +173,11 @@
     return static_cast<double>(*best) + shift;
 }
 
-// A grid counts when it holds onsets on this share of its beats, from its first onset to its last.
+// A grid counts when it holds onsets on this share of its beats, from its first onset to its last, breaks left out.
 constexpr double kCovered = 0.75;
+// So many beats in a row without an onset (two bars of four) may be a break in the music rather than onsets missed:
+// see CoveredShare.
+constexpr double kBreakBeats = 8.0;
 
 struct Grid
 {
@@ -182,18 +185,50 @@
     double beat = 0.0;    // hops
     int beats = 0;
     double spread = 0.0;    // hops
-    double covered = 0.0;   // the share of the grid's beats with an onset, from the first onset to the last
+    double covered = 0.0;   // the share of the grid's beats with an onset: see CoveredShare
 };
+
+// An onset on a grid: the number of its beat, its time in hops, and its weight in the fit.
+struct Point
+{
+    double k, t, weight;
+};
+
+// The share of the beats from the first of `points` to the last that hold an onset. What lies between two steady
+// stretches is a break and left out, stray onsets in it included. A stretch runs until kBreakBeats beats or more
+// go by without an onset, and is steady when it alone holds enough onsets for a beat: onsets strewn thinly over
+// a grid make no steady stretch, so the gaps between them all count.
+double CoveredShare(const std::vector<Point>& points)
+{
+    double held = static_cast<double>(points.size());
+    double beats = points.back().k - points.front().k + 1.0;
+    std::optional<std::size_t> steadyEnd;   // the last onset of the latest steady stretch
+    std::size_t first = 0;                  // the first onset of the stretch at hand
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        if (i + 1 < points.size() && points[i + 1].k - points[i].k <= kBreakBeats)
+        {
+            continue;
+        }
+        if (i + 1 - first >= static_cast<std::size_t>(BeatEstimator::kFewestBeats))
+        {
+            if (steadyEnd)
+            {
+                beats -= points[first].k - points[*steadyEnd].k - 1.0;
+                held -= static_cast<double>(first - *steadyEnd - 1);
+            }
+            steadyEnd = i;
+        }
+        first = i + 1;
+    }
+    return held / beats;
+}
 
 // Fits t = start + k * beat through the onsets found near the grid `guess` (within `reach` hops of each beat),
 // leaving out those farther than `keep` hops from it. Each onset weighs as the square of its strength: a drum
 // places the beat more exactly than a soft note in a reverb's tail.
 Grid FitGrid(const Onsets& onsets, const Grid& guess, double reach, double keep)
 {
-    struct Point
-    {
-        double k, t, weight;
-    };
     const double hops = static_cast<double>(onsets.strength.size());
     std::vector<Point> points;
     const auto firstBeat = static_cast<long>(std::ceil(-guess.start / guess.beat));
@@ -241,7 +276,7 @@
         squares += p.weight * residual * residual;
     }
     fitted.spread = std::sqrt(squares / total);
-    fitted.covered = static_cast<double>(points.size()) / (points.back().k - points.front().k + 1.0);
+    fitted.covered = CoveredShare(points);
     return fitted;
 }
 
@@ -303,7 +338,7 @@
 
     // The music repeats at several pulses at once (a drum every other beat, eighths, sixteenths): each of the
     // rough beat's doublings and halvings in range is fitted, and of those whose grid holds onsets on most of its
-    // beats, the one nearest the likeliest beat is taken.
+    // beats (those in a break left out), the one nearest the likeliest beat is taken.
     std::optional<Grid> chosen;
     double chosenOctaves = 0.0;
     Grid widest;
